The symbol tests leave much of the lookup unpinned. They never ask for the closest symbols of a kind other than parameters, or with a smaller limit, and they never check how an option refuses an unknown parameter. For `--list-symbols`, they try the option only in front of an unknown one and look up a single parameter, Pmax, in the table. Please extend the tests to cover these cases. They should also check that every tool prints the same table and that each parameter of the model is in it, because users rely on these names and suggestions to write their command lines.

The test program already includes `run/symbols.h`, which declares `FindParameter`, `ClosestSymbols` and `JoinWords`. The cases near the top of the tests go through `FindParameter` and check the text of its error. That covers the lookup for parameters, but `ClosestSymbols` also takes a kind and a count. Neither argument is varied by a check that goes through `FindParameter`, because that function takes only the model and the text.

The table of accepted texts has Pmax and KN, each by symbol and by name. The refusal for Kz offers KC, KN or KP, yet of those three only KN is looked up. A suggestion is useful only if the user can type it back and have it accepted. I therefore want KC and KP among the accepted symbols, so that all three symbols offered for Kz are known to work.

Matching in `FindParameter` is exact, while the distance behind the suggestions ignores case. The table shows this with pmax, but only where there is a single suggestion. A lower-case kz must be refused with the same three suggestions as Kz, and the message must repeat the text as typed. Under the present table, kz is not tried at all. With the new case, the expected text is "kz is not a parameter; did you mean KC, KN or KP?".

For the kind and the count, I call `ClosestSymbols` directly. With `vkParam` and the text Kz, a count of 3 should give KC, KN and KP. A count of 2 should give KC and KN, and a count of 1 should give KC alone, because the header promises the model's order among the symbols at the smallest distance. These expectations follow from the order that the existing refusal message already shows.

For another kind, I use the state called plant C, whose symbol is BC. Typed as PLANT C, it is at distance 0 from the name of that state when case is ignored, so `vkState` must return BC only. The same text with `kOutputVariables` must also lead to BC. I limit that call to a count of 1, because the derivatives are kept among the processes and their names are something I would still have to check. The state comes before the processes, so the first result does not depend on them.

`JoinWords` has its three forms documented: one word, two words, and three words with commas. Checking these forms costs four short lines, and the fourth line uses "and" so that the conjunction argument is not taken to be fixed. I put them in the same test as the closest symbols, since the suggestions in a refusal are probably built by these two functions together.

The next gap is the command-line side. `ParameterArg` and `ApplyParameterSets` in `cmdline/runargs.h` both accept a symbol or a name, and both raise `UsageError` for an unknown parameter. `UsageError` does not derive from `Exception` or from `std::runtime_error`, so a test that catches `Exception` says nothing about it. I include the header directly, although `cli/fitter.h` already brings it in, because the tests now use its declarations themselves.

An alternative is to run whole tools with a misspelt `--set` or `--param` and search their messages. That would also depend on how each tool prints its usage and on which checks it makes first. Calling the two functions keeps the expectation to what they promise. For `ParameterArg` with the option `--param` and the text Pmaxx, the whole message is "--param: Pmaxx is not a parameter; did you mean Pmax?". For `ApplyParameterSets`, the header promises only that the closest symbols are named, so I search for the sentence inside the message and do not fix what stands before it.

The accepted side of `ApplyParameterSets` needs values that are easy to recognise. Setting "Max NPP rate" to 12.5 and KN to 0.25 must leave exactly those numbers in `Params`, found again by symbol. Both numbers are exact in binary, so a plain equality is right. The fixture resets the context after every test, so these values do not reach another test.

For `--list-symbols`, the present loop calls each tool with `--list-symbols` followed by `--bogus`. A tool that read its arguments one by one and stopped at the first unknown one would pass this and still fail when the order is reversed. I therefore call each tool a second time with `--bogus` first, expect 0 again, and compare the output with the first text. The stream is emptied between the two calls, otherwise the second comparison would see two tables.

I also keep the text of the first tool and compare the others with it. The tools are expected to write one table of the same model, so any difference in a name or a column would be a fault. The comparison covers whole tables, which checking one row cannot do.

The search for a row ends in `EXPECT_TRUE(found)`, and it concerns only Pmax. A table that lost KN and repeated some other row would still satisfy that check. The new loop goes from 1 to `ModelDef.NumParams`, because element 0 of the arrays is never used, and expects exactly one parameter row with the symbol and the name at their columns. I add a space after the symbol so that a longer symbol with the same beginning does not count. I leave the units to the existing Pmax check, because a parameter with empty units could have a shorter row, and reading past its end would throw.

All these checks describe behaviour that the program is meant to have today, so nothing outside the tests has to change. No existing case is removed or loosened, and the comment above the listing test has to mention both orders of the option and the comparison between tools. If a check fails later, the kind, text and count, or the tool and symbol, appear in the failure output, which should be enough to find the cause.

@@ -5,6 +5,7 @@
 #include "cli/mcmc.h"
 #include "cli/runner.h"
 #include "cli/sweep.h"
+#include "cmdline/runargs.h"
 #include "core_test_support.h"
 #include "plain_csv.h"
 #include "run/symbols.h"
@@ -31,11 +32,14 @@
         {"Pmax", "Pmax", nullptr},
         {"Max NPP rate", "Pmax", nullptr},
         {"KN", "KN", nullptr},
+        {"KC", "KC", nullptr},  // with KN and KP, what "Kz" below is offered
+        {"KP", "KP", nullptr},
         {"Plant N half sat", "KN", nullptr},
         {"Pmaxx", nullptr, "Pmaxx is not a parameter; did you mean Pmax?"},
         {"pmax", nullptr, "pmax is not a parameter; did you mean Pmax?"},
         {"max npp rate", nullptr, "max npp rate is not a parameter; did you mean Pmax?"},
         {"Kz", nullptr, "Kz is not a parameter; did you mean KC, KN or KP?"},
+        {"kz", nullptr, "kz is not a parameter; did you mean KC, KN or KP?"},
         {"plant C", nullptr, "plant C is not a parameter; did you mean "},  // a state, not a parameter
     };
     for (const Case& c : cases) {
@@ -56,8 +60,62 @@
     }
 }
 
-// Each tool must print the symbol table and exit with 0, even when an unknown option follows
-// --list-symbols.
+// The closest symbols are of the kind asked for, whatever the case of the text, and no more than
+// the count allows, taken in the model's order.
+TEST_F(SymbolsTest, ClosestSymbolsOfAKindUpToACount) {
+    struct Case {
+        int kind;
+        const char* text;
+        size_t count;
+        std::vector<std::string> symbols;
+    };
+    const Case cases[] = {
+        {vkParam, "PMAX", 3, {"Pmax"}},
+        {vkParam, "Kz", 3, {"KC", "KN", "KP"}},
+        {vkParam, "Kz", 2, {"KC", "KN"}},
+        {vkParam, "Kz", 1, {"KC"}},
+        {vkState, "PLANT C", 3, {"BC"}},  // by the state's name
+        {kOutputVariables, "PLANT C", 1, {"BC"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClosestSymbols(NamedContext(), c.kind, c.text, c.count), c.symbols)
+            << c.kind << " " << c.text << " " << c.count;
+
+    // as a message lists them
+    EXPECT_EQ(JoinWords({"A"}, "or"), "A");
+    EXPECT_EQ(JoinWords({"A", "B"}, "or"), "A or B");
+    EXPECT_EQ(JoinWords({"A", "B", "C"}, "or"), "A, B or C");
+    EXPECT_EQ(JoinWords({"A", "B", "C"}, "and"), "A, B and C");
+}
+
+// The options take a parameter's symbol or its name; an unknown one is a wrong command line, and
+// the message names the closest symbol.
+TEST_F(SymbolsTest, OptionsTakeSymbolsAndNamesAndRefuseOthers) {
+    EXPECT_EQ(Params[ParameterArg(NamedContext(), "--param", "KN")].Symbol, "KN");
+    EXPECT_EQ(Params[ParameterArg(NamedContext(), "--param", "Plant N half sat")].Symbol, "KN");
+    try {
+        ParameterArg(NamedContext(), "--param", "Pmaxx");
+        ADD_FAILURE() << "Pmaxx found";
+    } catch (const UsageError& e) {
+        EXPECT_EQ(e.message, "--param: Pmaxx is not a parameter; did you mean Pmax?");
+    }
+
+    RunSettings settings;
+    settings.sets = {{"Max NPP rate", 12.5}, {"KN", 0.25}};
+    ApplyParameterSets(NamedContext(), settings);
+    EXPECT_EQ(Params[FindParameter(NamedContext(), "Pmax")].Value, 12.5);
+    EXPECT_EQ(Params[FindParameter(NamedContext(), "KN")].Value, 0.25);
+    settings.sets = {{"Pmaxx", 1.0}};
+    try {
+        ApplyParameterSets(NamedContext(), settings);
+        ADD_FAILURE() << "Pmaxx set";
+    } catch (const UsageError& e) {
+        EXPECT_NE(e.message.find("Pmaxx is not a parameter; did you mean Pmax?"), std::string::npos) << e.message;
+    }
+}
+
+// Each tool must print the same symbol table, with every parameter of the model in it, and exit
+// with 0, even when an unknown option follows --list-symbols or stands before it.
 TEST_F(SymbolsTest, EveryToolListsTheSymbols) {
     std::ostringstream out, err;
     // The lambdas give the four mains one signature; all write into the same out, so it is emptied
@@ -68,11 +126,17 @@
     const auto mcmc = [&](int argc, const char** argv) { return McmcMain(argc, argv, out, err, false, nullptr); };
     const std::pair<const char*, std::function<int(int, const char**)>> tools[] = {
         {"quillan-run", run}, {"quillan-fit", fit}, {"quillan-sweep", sweep}, {"quillan-mcmc", mcmc}};
+    std::string first;  // the table of the first tool
     for (const auto& [name, main] : tools) {
         out.str("");
         // even among other arguments, before they are checked
         ASSERT_EQ(CallMain(name, {"--list-symbols", "--bogus"}, main), 0) << name << err.str();
         const std::string text = out.str();
+        out.str("");
+        ASSERT_EQ(CallMain(name, {"--bogus", "--list-symbols"}, main), 0) << name << err.str();
+        EXPECT_EQ(out.str(), text) << name;
+        if (first.empty()) first = text;
+        EXPECT_EQ(text, first) << name;
         std::vector<std::string> lines;
         // Each newline ends one line, so a trailing newline adds no empty line.
         for (size_t at = 0; at < text.size();) {
@@ -98,6 +162,17 @@
             EXPECT_EQ(line.substr(unitsAt), "g C m-2 year-1") << line;
         }
         EXPECT_TRUE(found) << text;
+        // Every parameter has one line, with its symbol and its name in their columns.
+        for (int i = 1; i <= ModelDef.NumParams; ++i) {
+            const std::string symbol = Params[i].Symbol + " ";
+            const std::string& title = Params[i].Name;
+            int listed = 0;
+            for (const std::string& line : lines)
+                if (line.rfind("parameter ", 0) == 0 && line.compare(symbolAt, symbol.size(), symbol) == 0 &&
+                    line.compare(nameAt, title.size(), title) == 0)
+                    ++listed;
+            EXPECT_EQ(listed, 1) << name << ": " << symbol;
+        }
     }
 }
 
